Each piece of background work starts an operating-system thread of its own and ends it when the task is destroyed, and the done step is copied, with whatever it captured, before it reaches the GUI thread. For short pieces of work that follow one another, this is avoidable overhead on every run. Consecutive runs should be able to reuse a thread, and the done step should be handed over without a copy. Work must still start without queueing behind other work, and destroying a task must still wait for its work and drop a pending done step. Work may therefore run on a thread that earlier work has used.

QtBackgroundTask constructs a std::thread in its constructor and joins it in its destructor, so the lifetime of the thread is exactly the lifetime of one task. Ten short runs in a row mean ten thread creations and ten joins, although at most one of those threads may be needed at any moment. The constructor runs on the thread that asks for the work, which is the GUI thread, so the creation cost falls there. The destructor's join also waits for the thread to wind down after its work is finished.

There is a second cost in the same lambda. It is not mutable, so its captured done is const inside the body, and passing it to QMetaObject::invokeMethod has to copy the std::function. Copying a std::function copies its target, including everything the target captured by value. If done carries a 1 MB std::string, the present code duplicates that megabyte on the worker thread and then destroys the first copy when the closure goes. With a mutable lambda and std::move(done), only ownership of the stored target is passed along, and the string stays where it is.

For the threads, I want something that survives a single job. I introduce a small Worker class that owns a std::thread looping over jobs. A task takes the idle Worker if there is one and creates a new one otherwise. When the task is destroyed, it waits for its job and puts the Worker back as the idle one. Only one idle Worker is kept, and a Worker that is displaced by another is deleted, so a burst of parallel tasks does not leave a growing set of sleeping threads behind.

QThreadPool is the obvious alternative, since the code already depends on Qt. I decide against it for two reasons. A pool has a maximum thread count, so a job can end up queued behind others, whereas the interface promises that work runs on a thread of its own. The global pool also waits for its running jobs when it is torn down, which would make a process exit during a run hang until that run finishes. Today a task that is still running when std::exit is called is simply not joined, and I want to keep that.

The same concern decides how the idle Worker is stored. A static std::unique_ptr would be destroyed during static destruction, and a task owned by an object with a longer static lifetime would then hand its Worker to a dead slot. A std::atomic holding a raw pointer has a trivial destructor, so there is no such ordering problem. An idle thread at process exit is just blocked on a condition variable inside a heap object that nobody frees, and it ends with the process. The exchange operation also makes taking and returning the Worker safe if tasks are ever created or destroyed on different threads.

The Worker needs a clear rule for who touches its job. start stores the job and sets _busy under the mutex. While _busy is true, only the worker thread uses _job, so it can run it with the mutex released. Afterwards it clears _job before it resets _busy. That order matters: today the join returns only after the closure and its captures are destroyed, and wait has to give the same guarantee, because the captures may refer to objects that the owner frees right after the task. An empty job is the signal to end, which the destructor uses.

The rest of the task's destructor keeps its order. Once wait returns, done has either been posted or already run, so removePostedEvents still catches a done step that has not run yet, and deleteLater still covers a task destroyed from inside its own done step. In that case the Worker may still be clearing its job, and wait blocks only for that short remainder. An exception that escapes work still leaves a thread function uncaught, so it terminates the process as it does now.

How much reuse there is depends on how the owner replaces its task. If it destroys the old task before asking for the next, ten consecutive runs use one thread instead of ten. If it assigns the new task over the old one, the new task is built first. Run one then starts thread A, and run two finds no idle Worker and starts thread B, after which A becomes idle. Run three takes A and leaves B idle, so the two threads alternate and no third one is started.

One consequence deserves attention: a thread that has already run a job keeps its thread_local variables for the next one. At present every job starts with fresh ones. The work passed in is probably indifferent to this, but it still has to be checked that nothing it calls relies on thread_local state being newly initialised.

The comment on QtBackgroundTask speaks of a std::thread that is joined, which stops being accurate, so it has to describe waiting for the work instead. The interface is untouched, and the constructor of the task takes the same two functions.

A test should pin down the guarantees first: destroying a task returns only after work has ended and its captures are released, and a done step still pending at that moment never runs. Two tasks alive at once must both make progress, for example when the first work waits for a signal that the second one gives. For the gains, a done functor that counts its copies should show none made between runInBackground and its execution if it is moved in, and two runs with the first task destroyed in between should report the same thread id.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "gui/CGoToLineDialog.h"
@@ -55,21 +58,78 @@
 
 namespace {
 
-// A std::thread for the work; done is posted to an object of the GUI thread.
-// The thread is joined before that object goes, and a done step not yet run
+// A thread that outlives its job, so that the next job need not start one.
+class Worker {
+public:
+    Worker() : _thread([this] { run(); }) {}
+    // Only for a worker without a running job; an empty job ends the thread.
+    ~Worker() {
+        start(nullptr);
+        _thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The job before must have been waited for.
+    void start(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _job = std::move(job);
+            _busy = true;
+        }
+        _changed.notify_all();
+    }
+    // Returns once the job has ended and its captures are gone.
+    void wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return !_busy; });
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _busy; });
+            if (!_job) return;
+            // While busy, the job belongs to this thread alone.
+            lock.unlock();
+            _job();
+            _job = nullptr;
+            lock.lock();
+            _busy = false;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::function<void()> _job;
+    bool _busy = false;
+    std::thread _thread;  // last: it uses the members above
+};
+
+// The one worker kept between tasks, or null. Never freed at exit: its
+// sleeping thread ends with the process.
+std::atomic<Worker*> idleWorker{nullptr};
+
+// A Worker for the work; done is posted to an object of the GUI thread.
+// The work is waited for before that object goes, and a done step not yet run
 // is dropped with it.
 class QtBackgroundTask : public BackgroundTask {
 public:
     QtBackgroundTask(std::function<void()> work, std::function<void()> done)
-        : _context(new QObject) {
-        QObject* context = _context;
-        _thread = std::thread([work = std::move(work), done = std::move(done), context] {
+        : _context(new QObject), _worker(idleWorker.exchange(nullptr)) {
+        if (!_worker) _worker = new Worker;
+        _worker->start([work = std::move(work), done = std::move(done),
+                        context = _context]() mutable {
             work();
-            QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
         });
     }
     ~QtBackgroundTask() override {
-        _thread.join();
+        _worker->wait();
+        // One idle worker is enough; the one displaced ends here.
+        delete idleWorker.exchange(_worker);
         QCoreApplication::removePostedEvents(_context, QEvent::MetaCall);
         // Later: the task may go while its own done step runs.
         _context->deleteLater();
@@ -79,7 +139,7 @@
 
 private:
     QObject* _context;
-    std::thread _thread;
+    Worker* _worker;
 };
 
 }
